The host isolation test starts a host process called duRurID to show that the bench's killall misses it. The bench runs can begin before that process has its name, so the check could pass without proving anything. If the process is killed during the runs, the cleanup signals a pid that may already belong to another process. Both should be reliable, so that the result can be trusted.

`StartHostDuRurId` returns as soon as `fork` does. At that moment the child still carries the name it inherited from the test process, and it becomes duRurID only when it gets to run `prctl(PR_SET_NAME, ...)`. Nothing makes the parent wait for that, and the result of the call is ignored. A killall that selects by name would pass over a child that is not yet named, whether or not the bench is isolated. `hostAppAlive` would then be true for the wrong reason. Starting the bench probably takes longer than one `prctl`, so this is a narrow race, but the test should not depend on scheduling.

The second problem is at the other end of the child's life. `StillRunning` calls `waitpid` with `WNOHANG`, which also reaps a child that has ended. The test then calls `kill(hostApp, SIGKILL)` regardless of the answer. Suppose the child has pid 4211 and the bench kills it. `waitpid` returns 4211, `StillRunning` gives false, and the kernel may reuse 4211 from then on. The following `kill` can therefore hit an unrelated process of the same user. That happens exactly when isolation is broken, in a test whose purpose is to leave the host alone.

For the start I use a pipe. The child sets its name and its parent-death signal, then writes one byte, and the parent returns the pid only after reading that byte. A fixed sleep would only make the race rarer, and polling the name under `/proc` would need a loop and a timeout. With the pipe, a child that exits early closes the last write end, so `read` returns 0 instead of hanging. This requires the parent to close its own write end before it reads. In that case the function cleans up the child and returns -1, which the existing `ASSERT_GT(hostApp, 0)` already turns into a failure. A failed `pipe` or `fork` also ends in -1.

The child closes its copy of the read end as well. If the test process dies before the parent-death signal is set, the write then finds no reader, and the child ends instead of pausing forever as an orphan.

For the end I combine the check and the cleanup in one function, because whether `kill` is allowed depends on what `waitpid` reported. With the killed child 4211, the new function returns false right after the non-blocking `waitpid` and sends no signal. With a child that is still pausing, `waitpid` returns 0, so the function kills it, reaps it and returns true. `hostAppAlive` thus keeps its meaning, and `EXPECT_TRUE(hostAppAlive)` needs no change. The existing test remains the right place to pin this down: its assertion on `hostApp` now also covers the name being set before the first `RunScenario`.

@@ -56,19 +56,38 @@
 }
 
 // A host process named like the board's application; the bench's killall must miss it.
+// Returns once the process has that name, or -1 when it could not be started.
 pid_t StartHostDuRurId() {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_NAME, "duRurID", 0, 0, 0);
+        close(ready[0]);
+        if (prctl(PR_SET_NAME, "duRurID", 0, 0, 0) != 0) _exit(1);
         prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (write(ready[1], "", 1) != 1) _exit(1);
+        close(ready[1]);
         for (;;) pause();
+    }
+    close(ready[1]);  // so that read() ends when the child dies early
+    char byte = 0;
+    bool named = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !named) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     return pid;
 }
 
-bool StillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// Ends the host process; false when it had already ended before.
+bool StopHostDuRurId(pid_t pid) {
+    // Once reaped, the pid may belong to another process: no signal then.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 TEST(HostUntouched, RunsOfStandardAndHostileBoardsLeaveTheHostAlone) {
@@ -77,9 +96,7 @@
     ASSERT_GT(hostApp, 0);
     e2e::BenchRun standard = e2e::RunScenario("standard", {"Cnt=1"}, "HostUntouched");
     e2e::BenchRun hostile = e2e::RunScenario("hostname-subst", {"Cnt=1"}, "HostUntouched");
-    bool hostAppAlive = StillRunning(hostApp);
-    kill(hostApp, SIGKILL);
-    waitpid(hostApp, nullptr, 0);
+    bool hostAppAlive = StopHostDuRurId(hostApp);
     HostState after = Snapshot();
 
     ASSERT_TRUE(standard.Ok()) << standard.Diagnostics();
